The script host tests use a coroutine's handle only to resume it. Loads, protected calls, the message handler, value copies and the stack and level diagnostics run through the main state alone, so a mistake that mixes up a coroutine's stack with the main one would pass. Please cover these operations on coroutines as well. The tests should show that each one works on the coroutine's own stack and frames and leaves the main stack alone. They should also show that a resume carries several values in both directions. Existing checks must keep their strength.

A `script` is a plain handle of a `lua_State*`, and the header says that it may stand for a state or for a coroutine. Every member that takes no separate state argument is therefore supposed to work on whichever stack the handle names. The tests should hold the host to that promise, because a coroutine has its own stack and its own call frames while it shares globals and the registry with the main state.

Today a coroutine handle in these tests serves for resuming. The end of `ResumesCoroutinesUntilTheyFinishOrFail` is typical: it calls `s.create_thread(thread)`, pushes `failing` with `lua_getglobal`, and then calls `script(thread).resume(0)` twice. The first call must answer 0 for the yield and the second must answer -2 for the error, with one reported line. That is a good check of `resume`, but it says nothing about `call`, `load` or `copy_value` through the same kind of handle.

The gap matters because the likely mistake is quiet. If some helper reached for the main state where it should use its own, every test that runs on `s` would still pass, since there the two are the same pointer. Only a case where both stacks exist and hold different things can tell them apart. So the new cases put a marker on the main stack where it helps, and then look at both stacks afterwards.

I considered running the existing case tables twice, once on the main state and once on a coroutine. That would turn many uses of `L()` into a loop variable and make the present tests harder to read, and a failure would need an extra trace to say which state was at fault. Separate tests beside their main-state counterparts keep the old checks untouched and give each failure a name of its own.

All of the new tests but the level trace need the same start: a new coroutine with a global function on its stack. A small free function, `coroutine_with`, does this and checks that the registry reference is greater than zero. It does not release the reference, so the coroutine stays anchored until the state is closed, which is what the tail of the resume test already relies on. That tail can use the helper too, and its three expectations, 0, -2 and one reported line, stay exactly as they are.

For loads and calls, the example is `add` with 30 and 12 on the coroutine while 99 lies on the main stack. After `co.call(2, 1, info)` the coroutine holds the single value 42, and it is read from index 1 there. A host that used the wrong stack would find 99 instead of a function. The present lines just above check a similar call only on `L()`, where 21 gives 42 at index 2, so they can't notice such a mix-up.

The same test then leaves the 42 at the bottom and makes a load fail with `x = = 1`, followed by a call that raises `boom`. Both must give the message with its position and leave the 42 as the only value on the coroutine. The failed call must also report its one `script::call` line with `LUA_ERRRUN`. At the end the main stack must still hold just the 99. I use a fresh record for each failing part, so the test does not depend on whether an operation clears a record that it is handed again.

The message handler needs a coroutine case because it walks call levels, and those belong to a single `lua_State`. The helper pushes `outer` first, so the handler goes on top and `lua_insert` moves it to index 1, which is what `handler_index` names. The log must start with the error text ending in `deep 5`, and it must show `x` as 4 and `y` as 5 at level 2 and `name` as `a` at level 3. I leave the stack depth after this call unchecked, because whether the handler stays is not something that this test is about.

Resuming deserves one sharper case of its own. `relay` receives 5 and 3 and yields three values, which must arrive as 8, 2 and `mid` in that order, with a stack depth of exactly 3. The second resume passes `first` and nil, and the function returns them swapped, so index 1 is nil and index 2 is `first`. The swap shows that the order is real, and the nil shows that an empty value still counts towards the number of arguments and results.

For copies, a coroutine and its main state share one universe, so a table could be handed across as the original and most field checks would still succeed. The test therefore stores the yielded table as `offered` and its copy as `copy`, and it requires both the outer and the nested tables to differ. This extends what the neighbouring check does with `copy` and `orig` on a single stack.

The other direction goes into the suspended coroutine. The main state changes `copy.name` to `m` and copies the table onto the coroutine's stack, and the coroutine is resumed with it as its one argument. `offer` then returns `back.name .. back[2][1]`, which gives `m2`. Had the coroutine received the table that it yielded first, the answer would be `n2`, so the result tells the two apart without any look inside the host.

The stack reports have a simple oracle. A coroutine that is paused with 7 and `bee` must dump as a header with the count 2 and two slots, while a boolean on the main stack must not appear. I compare the whole report, so an additional line would fail the test. The stack checker gets the same treatment through `leaves_one_extra` as a coroutine body with two arguments: it must report depth 3 against 2 and list the three slots from the top, with 7, 2 and 1 in them.

The level trace is clearest when the coroutine is started from Lua, because then the main chunk is still running on the other stack. The body of the `coroutine.wrap` call has the local `a`, while the chunk around it has `outside`. Level 1 must show `a`, the call stack must name the body as a Lua function, and no line may carry `what=[main]`, since that frame belongs to the resumer. I keep the Lua text on one line, because the source is printed inside each frame's line and a newline in it would split that line.

These expectations rest on the header's description of each operation and on standard Lua 5.1 behaviour: threads share globals, each thread has its own frames, and a resume hands values over by position. I leave out whether `resume` makes its record the current one, because that is an inference about the host that still has to be checked. Nothing outside the tests has to change, and the helper is local to the unnamed namespace, so it can't clash with another test file.

@@ -24,6 +24,15 @@
 // answer is false.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A new coroutine of host with the named global function on its stack. Its registry reference is
+// never released, so it lives until the state is closed.
+script coroutine_with(script host, const char* function) {
+    lua_State* thread = nullptr;
+    EXPECT_GT(host.create_thread(thread), 0);
+    lua_getglobal(thread, function);
+    return script(thread);
 }
 
 // Each chunk computes a * b plus its own offset, so chunk(6, 7) gives 42 to 45 and shows which
@@ -158,6 +167,34 @@
     ASSERT_TRUE(s.call(1, LUA_MULTRET, info));
     ASSERT_EQ(2, lua_gettop(L()));
     EXPECT_EQ(42, lua_tointeger(L(), 2));
+}
+
+TEST_F(ScriptHost, LoadsAndCallsOnACoroutineUseItsOwnStack) {
+    run("function add(a, b) return a + b end");
+    script co = coroutine_with(s, "add");
+    lua_pushinteger(L(), 99);  // on the main stack, which must stay as it is
+    script_error_info info;
+    lua_pushinteger(co.state(), 30);
+    lua_pushinteger(co.state(), 12);
+    ASSERT_TRUE(co.call(2, 1, info));
+    ASSERT_EQ(1, lua_gettop(co.state()));
+
+    // The result now lies below a failing load and a failing call, and survives both.
+    script_error_info load_info;
+    EXPECT_FALSE(co.load("x = = 1", load_info));
+    EXPECT_STREQ("[string \"x = = 1\"]:1: unexpected symbol near '='", load_info.message.c_str());
+    EXPECT_EQ(1, lua_gettop(co.state()));
+    reported();
+    script_error_info call_info;
+    const std::string boom = "[string \"error('boom')\"]:1: boom";
+    ASSERT_TRUE(co.load("error('boom')", call_info));
+    EXPECT_FALSE(co.call(0, 0, call_info));
+    EXPECT_STREQ(boom.c_str(), call_info.message.c_str());
+    EXPECT_EQ(std::vector<std::string>{report_line("script::call", boom, LUA_ERRRUN)}, reported());
+    ASSERT_EQ(1, lua_gettop(co.state()));
+    EXPECT_EQ(42, lua_tointeger(co.state(), 1));
+    ASSERT_EQ(1, lua_gettop(L()));
+    EXPECT_EQ(99, lua_tointeger(L(), 1));
 }
 
 // Every line the message handler wrote, and the record it reported through.
@@ -293,6 +330,25 @@
     ASSERT_FALSE(lines.empty());
     // The message handler logs through the outer record's trace, starting with the outer error.
     EXPECT_EQ("script-error: outer fails", lines[0]);
+}
+
+TEST_F(ScriptHandler, WritesTheLevelsOfACoroutine) {
+    set_script_error_trace(&error_log);
+    script co = coroutine_with(s, "outer");
+    lua_pushcfunction(co.state(), script_error_trace);
+    lua_insert(co.state(), 1);  // the handler goes below the function
+    script_error_info info;
+    info.handler_index = 1;
+    EXPECT_FALSE(co.call(0, 0, info));
+    EXPECT_STREQ("script.call error", info.message.c_str());
+    std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("script-error: [string \"function inner(x) local y = x + 1; error('d...\"]:1: deep 5",
+              lines[0]);
+    for (const char* local : {"\t\t[2]-[1]: name=[x] value=[number = 4.000000]",
+                              "\t\t[2]-[2]: name=[y] value=[number = 5.000000]",
+                              "\t\t[3]-[1]: name=[name] value=[string = a]"})
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), local)) << local;
 }
 
 TEST_F(ScriptHost, ResumesCoroutinesUntilTheyFinishOrFail) {
@@ -354,13 +410,30 @@
         EXPECT_EQ(script_value_none, anchor.kind);
     }
     // A record is optional.
-    lua_State* thread = nullptr;
     // Without a record, a failing resume still reports exactly one line.
-    s.create_thread(thread);
-    lua_getglobal(thread, "failing");
-    EXPECT_EQ(0, script(thread).resume(0));
-    EXPECT_EQ(-2, script(thread).resume(0));
+    script co = coroutine_with(s, "failing");
+    EXPECT_EQ(0, co.resume(0));
+    EXPECT_EQ(-2, co.resume(0));
     EXPECT_EQ(1u, reported().size());
+}
+
+TEST_F(ScriptHost, ResumeCarriesSeveralValuesBothWays) {
+    run("function relay(a, b) local c, d = coroutine.yield(a + b, a - b, 'mid') return d, c end");
+    script co = coroutine_with(s, "relay");
+    lua_pushinteger(co.state(), 5);
+    lua_pushinteger(co.state(), 3);
+    ASSERT_EQ(0, co.resume(2));
+    ASSERT_EQ(3, lua_gettop(co.state()));
+    EXPECT_EQ(8, lua_tointeger(co.state(), 1));
+    EXPECT_EQ(2, lua_tointeger(co.state(), 2));
+    EXPECT_STREQ("mid", lua_tostring(co.state(), 3));
+    lua_settop(co.state(), 0);
+    lua_pushstring(co.state(), "first");
+    lua_pushnil(co.state());  // still counts as an argument and as a result
+    ASSERT_EQ(1, co.resume(2));
+    ASSERT_EQ(2, lua_gettop(co.state()));
+    EXPECT_TRUE(lua_isnil(co.state(), 1));
+    EXPECT_STREQ("first", lua_tostring(co.state(), 2));
 }
 
 TEST_F(ScriptHost, CopiesValuesBetweenStates) {
@@ -439,6 +512,27 @@
     lua_setglobal(L(), "copy");
     lua_pop(L(), 1);
     EXPECT_TRUE(holds("copy ~= orig and copy[1] == 1 and copy[2][1] == 2 and copy[2] ~= orig[2] and copy.name == 'n'"));
+}
+
+TEST_F(ScriptHost, CopiesBetweenACoroutineAndItsMainState) {
+    run("function offer() local back = coroutine.yield({1, {2}, name = 'n'}) return back.name .. back[2][1] end");
+    script co = coroutine_with(s, "offer");
+    ASSERT_EQ(0, co.resume(0));
+    EXPECT_TRUE(co.copy_value(L(), -1));
+    ASSERT_EQ(1, lua_gettop(co.state()));
+    ASSERT_EQ(1, lua_gettop(L()));
+    lua_setglobal(co.state(), "offered");
+    lua_setglobal(L(), "copy");
+    EXPECT_TRUE(holds("copy ~= offered and copy[2] ~= offered[2] and copy[2][1] == 2 and copy.name == 'n'"));
+
+    // Back into the suspended coroutine, as the argument of its next resume.
+    run("copy.name = 'm'");
+    lua_getglobal(L(), "copy");
+    EXPECT_TRUE(s.copy_value(co.state(), -1));
+    EXPECT_EQ(1, lua_gettop(L()));
+    ASSERT_EQ(1, lua_gettop(co.state()));
+    ASSERT_EQ(1, co.resume(1));
+    EXPECT_STREQ("m2", lua_tostring(co.state(), 1));
 }
 
 TEST_F(ScriptHost, OpensRestrictedLibrariesOnly) {
@@ -542,6 +636,29 @@
     EXPECT_TRUE(starts_with(lines[6], "\t[0]: name=[(null)] namewhat=[] what=[C]")) << lines[6];
 }
 
+TEST_F(ScriptHost, StackReportsOfACoroutineShowItsOwnSlots) {
+    run("function pause() coroutine.yield(7, 'bee') end");
+    script paused = coroutine_with(s, "pause");
+    ASSERT_EQ(0, paused.resume(0));
+    lua_pushboolean(L(), 1);  // on the main stack, so it must not be dumped
+    script_stack_trace(nullptr, paused.state(), "paused");
+    EXPECT_EQ((std::vector<std::string>{"stack_trace: paused (2)", "\t[2]: string = bee",
+                                        "\t[1]: number = 7.000000"}),
+              reported());
+
+    lua_register(L(), "leaves_one_extra", leaves_one_extra);
+    script unbalanced = coroutine_with(s, "leaves_one_extra");
+    lua_pushinteger(unbalanced.state(), 1);
+    lua_pushinteger(unbalanced.state(), 2);
+    ASSERT_EQ(1, unbalanced.resume(2));
+    std::vector<std::string> lines = reported();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ("script::stack_checker: current stack=3, right stack=2", lines[0]);
+    EXPECT_EQ("\t[3]: number = 7.000000", lines[2]);
+    EXPECT_EQ("\t[2]: number = 2.000000", lines[3]);
+    EXPECT_EQ("\t[1]: number = 1.000000", lines[4]);
+}
+
 class ScriptLogs : public script_test {
 protected:
     void SetUp() override {
@@ -584,6 +701,20 @@
         << lines[5];
 }
 
+TEST_F(ScriptLogs, TracesInsideACoroutineStopAtItsBody) {
+    lua_register(L(), "level_trace", level_trace);
+    run("local outside = 1; coroutine.wrap(function() local a = 7; level_trace() end)()");
+    std::vector<std::string> lines = logged();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ("[1] system.stack_trace", lines[0]);
+    EXPECT_EQ("\t[1]: name=[a] value=[number = 7.000000]", lines[1]);
+    EXPECT_EQ("system.call_stack_trace: call stack trace:", lines[2]);
+    EXPECT_TRUE(starts_with(lines[4], "system.call_stack_trace: \t[1]: name=[(null)] namewhat=[] what=[Lua] "))
+        << lines[4];
+    // The main chunk waits on the main stack, so its frame must not be listed.
+    for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("what=[main]")) << line;
+}
+
 TEST_F(ScriptHost, DebugHookAppendsToTheCurrentRecord) {
     run("function f(x) return x end");
     // The call hook appends only while an operation's record is current.
